`account edit` and `category edit` can switch settings on but not back off. Online access and password prompting stay on once set, an income category cannot become an expense category again, and the header and tax-deductible marks cannot be cleared. The help also gives no way to move a subcategory back to the top level. A mistaken flag therefore cannot be corrected from the command line.

Please accept `--offline`, `--no-prompt-password`, `--expense`, `--no-header`, `--no-tax-deductible` and `--top-level` on the add and edit commands. Options not given must keep current values, contradictory pairs must be a usage error, and the help must describe these options.

The form fillers treat a boolean option as a one-way switch. In the account form, `--online` assigns true to `form.online` and `--prompt-password` assigns true to `form.promptPassword`. In the category form, `--income` assigns false to `form.expense`, while `--header` and `--tax-deductible` assign true to their fields. No branch assigns the opposite value, and the comments in both places say so openly.

For a new row this hardly matters, because leaving the flag out gives the default. `CategoryForm` starts with `expense` true and with `header` and `taxDeductible` false, and `AccountForm` starts with `online` false. An edit is different, because the form is filled from the stored row before the options are applied. Leaving a flag out then means keeping the stored value, so absence cannot also mean clearing it. The need comes from that double role, and only an explicit second flag can resolve it.

Take a category stored with `expense` false and the command `category edit Salary --expense`. Today `--expense` is not among the options that are read, so `finishArgs` reports it as a usage error and the category stays an income category. With the new lines the pair `--expense` and `--income` is read, `form.expense` goes from false to true, and the form continues to the save. With neither flag, `form.expense` stays false as before.

Password prompting has a less obvious form of the same problem. `AccountFormView` declares `promptPassword` with a default of true, and an edit may well open with that value. Passing `--user-pass-stdin` fills `form.password` but does not touch `form.promptPassword`, so the form asks for two different things at once. The save probably lets prompting win and drops the password, though that still has to be checked. In either case the user needs a way to say that the password should be stored, and `--no-prompt-password` provides it.

I considered letting a supplied password switch prompting off automatically. That would change what an existing command line does: a script that passes both `--user-pass` and `--prompt-password`, or that edits a prompting account, could get a different result. A separate flag leaves those invocations alone. I note the distinction in a comment beside the pair, because a reader could easily assume that a given password implies it.

Another possibility is to give the existing flags a value, such as `--header no`. That would break today's spelling, where `--header` stands alone and the next word belongs to something else. Opposite flags are purely additive: `--income`, `--header`, `--tax-deductible`, `--online` and `--prompt-password` keep their names and their meanings.

Five of the fields follow one rule, so I put it in one helper, `ApplyFlagPair`. It takes the flag that sets the field, the flag that clears it and a reference to the field. It reads both flags, assigns only when exactly one is present, and returns an optional exit code in the same shape that the form fillers already return. For the kind of a category, the setting flag is `--expense` and the clearing flag is `--income`, because the field is called `expense`.

Giving both flags of a pair has no sensible reading. Letting the later one win would need the word order, which two separate `flag` calls do not provide, and preferring one silently would hide a mistake in a script. So `category edit Salary --income --expense` ends with the usage message "--expense and --income cannot be given together", and `form.expense` is left untouched. That command is a usage error today too, because `--expense` is not read, so no working command is lost.

The parent is not a boolean, so it needs its own handling. `--parent` assigns the key that `ResolveCategory` finds, and the help offers no spelling for "no parent". `CategoryForm` uses 0 as the default parent, and the declaration of `CategoryParent` describes 0 as the value for a top-level category. `--top-level` therefore assigns 0. It may be that `ResolveCategory` would accept something like `#0`, which still has to be checked, but an undocumented key would be a poor interface in any case.

I read the value of `--parent` before the `--top-level` flag, so that the word after `--parent` is still taken as its value. Only then do I compare the two, and together they give the same kind of usage error as the flag pairs. For a subcategory whose form opens with parent 7, `--top-level` changes `form.parent` from 7 to 0, while leaving out both options keeps 7. An unresolved parent still returns `kExitUsage` as it does now.

The rules about which combinations may be stored do not belong here. Clearing the header mark on a category that still has subcategories, or moving a subcategory to a level where its name is already taken, is a matter for `SaveCategoryForm`, which is declared as running its checks in order before it writes. The command passes the requested values on and prints whatever refusal comes back. I would not duplicate any of those checks in the command line, since the two copies could drift apart.

The same fillers probably serve both the add and the edit commands, since the synopsis of `account edit` says it takes the same options as `account add`. The new flags are therefore accepted by both. On a new account `--offline` merely confirms the default, which is harmless and keeps the two commands consistent. Documenting the flags for one command and rejecting them in the other would be more surprising.

The help has to change as well, or nobody will find the new flags. The `account add` synopsis shows each pair as alternatives, and the option lines explain the less obvious ones. The two category rows have only a synopsis today, and the one for `category edit` does not mention `--income`, although the filler reads it. I give both rows a summary and option lines, using the optional fields that `Command` already has after `needsData`.

Tests should pin down three things for each pair: that the new flag changes a stored value, that leaving out both flags keeps it, and that both together give the usage code 2 and leave the stored row as it was. A useful combined case starts from a tax-deductible subcategory, runs `category edit` with `--top-level --no-tax-deductible`, and checks that the parent is 0, the mark is gone, and the name and kind are unchanged. For accounts, one case should switch online access off, and another should pass `--no-prompt-password` with a password on standard input and confirm that the password is stored.

@@ -19,6 +19,26 @@
 using ledger::AccountKey;
 using store::Money;
 using store::Status;
+
+// ---- options that contradict each other ----
+
+// Reports two options that cannot be combined and returns the usage code.
+int ContradictingOptions(Session& session, std::string_view first, std::string_view second) {
+  return session.usage(std::string(first) + " and " + std::string(second) + " cannot be given together");
+}
+
+// Applies a pair of opposite flags to one field of a form: `on` sets it, `off` clears it, and with
+// neither given it keeps the value the form already holds, which is what an edit relies on. Giving
+// both leaves the field alone and returns the usage code.
+std::optional<int> ApplyFlagPair(Session& session, Args& args, std::string_view on, std::string_view off, bool& field) {
+  // Both flags are read before they are compared, so neither is left for finishArgs to reject.
+  const bool turnOn = args.flag(on);
+  const bool turnOff = args.flag(off);
+  if (turnOn && turnOff) return ContradictingOptions(session, on, off);
+  if (turnOn) field = true;
+  if (turnOff) field = false;
+  return std::nullopt;
+}
 
 // ---- password ----
 
@@ -218,8 +238,8 @@
     if (!v->empty() && !IsDateArgument(*v)) return session.usage("dates are YYYY-MM-DD: " + *v);
     form.lastImport = *v;
   }
-  // The flag can only switch online access on; leaving it out keeps the current value.
-  if (args.flag("--online")) form.online = true;
+  // The pair switches online access on or off; leaving both out keeps the current value.
+  if (const auto code = ApplyFlagPair(session, args, "--online", "--offline", form.online)) return code;
   if (auto v = args.value("--fi")) form.institution = *v;
   if (auto v = args.value("--routing")) form.routingNumber = *v;
   if (auto v = args.value("--number")) form.accountNumber = *v;
@@ -230,7 +250,11 @@
   if (auto v = session.secretValue(args, "--user-pass", "--user-pass-stdin", failed)) form.password = *v;
   // The usage code from secretValue is returned before any later option is read.
   if (failed) return failed;
-  if (args.flag("--prompt-password")) form.promptPassword = true;
+  // A password given above does not switch prompting off by itself: an edit of an account that
+  // prompts needs --no-prompt-password as well.
+  if (const auto code = ApplyFlagPair(session, args, "--prompt-password", "--no-prompt-password", form.promptPassword)) {
+    return code;
+  }
   return std::nullopt;
 }
 
@@ -362,17 +386,25 @@
 
 std::optional<int> FillCategoryForm(Session& session, Args& args, ledger::CategoryForm& form) {
   if (auto v = args.value("--name")) form.name = *v;
-  // These flags only ever set a value. --income turns expense off, but no option turns it back on,
-  // and --header and --tax-deductible cannot be cleared by an edit.
-  if (args.flag("--income")) form.expense = false;
-  if (args.flag("--header")) form.header = true;
-  if (args.flag("--tax-deductible")) form.taxDeductible = true;
-  if (auto v = args.value("--parent")) {
-    const auto parent = ResolveCategory(session, *v);
+  // Each pair sets its field either way, so an edit can undo what an earlier command set. The kind
+  // is held as the expense flag, so --income is the flag that clears it.
+  if (const auto code = ApplyFlagPair(session, args, "--expense", "--income", form.expense)) return code;
+  if (const auto code = ApplyFlagPair(session, args, "--header", "--no-header", form.header)) return code;
+  if (const auto code = ApplyFlagPair(session, args, "--tax-deductible", "--no-tax-deductible", form.taxDeductible)) {
+    return code;
+  }
+  // The value of --parent is read first, so the word after it is always taken as its name.
+  const auto parentName = args.value("--parent");
+  const bool topLevel = args.flag("--top-level");
+  if (parentName && topLevel) return ContradictingOptions(session, "--parent", "--top-level");
+  if (parentName) {
+    const auto parent = ResolveCategory(session, *parentName);
     // An unresolved parent stops the command before anything is saved.
     if (!parent) return kExitUsage;
     form.parent = *parent;
   }
+  // Parent 0 is the top level.
+  if (topLevel) form.parent = 0;
   return std::nullopt;
 }
 
@@ -497,6 +529,23 @@
     "--user-pass P       P is visible to other local users in the process list; prefer --user-pass-stdin";
 constexpr std::string_view kUserPassStdin = "--user-pass-stdin   read the online banking password from a line of standard input";
 
+// Help lines for the opposite flags of account add and account edit.
+constexpr std::string_view kOnlineHelp = "--online            switch online access on";
+constexpr std::string_view kOfflineHelp = "--offline           switch online access off";
+constexpr std::string_view kPromptPasswordHelp = "--prompt-password   ask for the online banking password when connecting";
+constexpr std::string_view kNoPromptPasswordHelp =
+    "--no-prompt-password  do not ask when connecting; give the password with --user-pass-stdin";
+
+// Help lines shared by category add and category edit.
+constexpr std::string_view kIncomeHelp = "--income            make it an income category";
+constexpr std::string_view kExpenseHelp = "--expense           make it an expense category";
+constexpr std::string_view kHeaderHelp = "--header            make it a header, which holds subcategories";
+constexpr std::string_view kNoHeaderHelp = "--no-header         make it a plain category";
+constexpr std::string_view kParentHelp = "--parent NAME       place it under the category NAME";
+constexpr std::string_view kTopLevelHelp = "--top-level         place it under no other category";
+constexpr std::string_view kTaxDeductibleHelp = "--tax-deductible    mark it as tax deductible";
+constexpr std::string_view kNoTaxDeductibleHelp = "--no-tax-deductible  clear the tax-deductible mark";
+
 void AddAccountCommands(std::vector<Command>& commands) {
   commands.push_back({{"password", "set"}, "password set NEW --confirm NEW [--current OLD] [--hint H] [--email E]", PasswordSet});
   commands.push_back({{"password", "remove"}, "password remove --current OLD", PasswordRemove});
@@ -507,17 +556,27 @@
   commands.push_back({{"account", "list"}, "account list", AccountList, true, "Live accounts in table order, with the balance the accounts panel shows."});
   commands.push_back({{"account", "show"}, "account show ACCOUNT", AccountShow});
   commands.push_back({{"account", "add"}, "account add --name N [--type T] [--description D] [--starting AMOUNT] [--check-number N] [--notes T] "
-                      "[--last-import DATE] [--online] [--fi ID] [--routing R] [--number ACCT] [--user-id U] "
-                      "[--user-pass P | --user-pass-stdin] [--prompt-password]",
+                      "[--last-import DATE] [--online | --offline] [--fi ID] [--routing R] [--number ACCT] [--user-id U] "
+                      "[--user-pass P | --user-pass-stdin] [--prompt-password | --no-prompt-password]",
                       AccountAdd, true, "The account form; prints the new key. --type by key or name (see account types).",
-                      {kUserPassVisible, kUserPassStdin}});
+                      {kOnlineHelp, kOfflineHelp, kUserPassVisible, kUserPassStdin, kPromptPasswordHelp,
+                       kNoPromptPasswordHelp}});
   commands.push_back({{"account", "edit"}, "account edit ACCOUNT [same options as account add]", AccountEdit, true, "The account form on an existing account; options not given keep the shown values.",
-                      {kUserPassVisible, kUserPassStdin}});
+                      {kOnlineHelp, kOfflineHelp, kUserPassVisible, kUserPassStdin, kPromptPasswordHelp,
+                       kNoPromptPasswordHelp}});
   commands.push_back({{"account", "delete"}, "account delete ACCOUNT...", AccountDelete});
   commands.push_back({{"account", "find"}, "account find TEXT [--next N]", AccountFind});
   commands.push_back({{"category", "list"}, "category list", CategoryList});
-  commands.push_back({{"category", "add"}, "category add --name N [--income] [--header] [--parent NAME] [--tax-deductible]", CategoryAdd});
-  commands.push_back({{"category", "edit"}, "category edit CATEGORY [--name N] [--header] [--parent NAME] [--tax-deductible]", CategoryEdit});
+  commands.push_back({{"category", "add"}, "category add --name N [--income | --expense] [--header | --no-header] "
+                      "[--parent NAME | --top-level] [--tax-deductible | --no-tax-deductible]",
+                      CategoryAdd, true, "The category form; prints the new key. Without options it is a top-level expense category.",
+                      {kIncomeHelp, kExpenseHelp, kHeaderHelp, kNoHeaderHelp, kParentHelp, kTopLevelHelp,
+                       kTaxDeductibleHelp, kNoTaxDeductibleHelp}});
+  commands.push_back({{"category", "edit"}, "category edit CATEGORY [--name N] [--income | --expense] [--header | --no-header] "
+                      "[--parent NAME | --top-level] [--tax-deductible | --no-tax-deductible]",
+                      CategoryEdit, true, "The category form on an existing category; options not given keep the stored values.",
+                      {kIncomeHelp, kExpenseHelp, kHeaderHelp, kNoHeaderHelp, kParentHelp, kTopLevelHelp,
+                       kTaxDeductibleHelp, kNoTaxDeductibleHelp}});
   commands.push_back({{"category", "delete"}, "category delete CATEGORY...", CategoryDelete});
   commands.push_back({{"payee", "list"}, "payee list", PayeeList});
   commands.push_back({{"payee", "add"}, "payee add --name N [--notes T]", PayeeAdd});
